The gzip tests are harder to read and diagnose than they need to be. One test about zlib refusing bad settings also covers error messages, status mapping, kind equality and two constants, so a failure in any of them appears under a misleading name. The window bits test likewise ends with checks of the default settings. The bare window bits value 31 recurs with its meaning explained only once, and the check of input fed in pieces is written out twice. Make each of these subjects fail under its own name, remove the repetition, and keep every existing check and input value.

The test called ZlibRefusalsBecomeTypedErrors starts with what its name says: it passes levels and window bits that zlib rejects and looks at the resulting error. Once that loop ends, the same body goes on to construct GzipError objects directly and check their messages. It then maps status codes to kinds, compares kinds with each other and finally pins defaultCompression and maxWindowBits. None of those later checks involves zlib refusing anything.

The cost shows when something breaks. Suppose equality on kinds started to ignore the number held by an unknown kind. The check that Kind::unknown(2) differs from Kind::unknown(3) would fail, and today the report would name ZlibRefusalsBecomeTypedErrors. A maintainer would begin by looking at the deflate settings, which have nothing to do with it. With the checks separated, the same failure appears under ErrorKindsDifferByCaseAndUnknownOnesByNumber, which points straight at the comparison.

The window bits test has a smaller version of the same problem. After its table has been walked, it calls plover::gzipped(text) with default settings twice, once for the gunzip comparison and once for the size comparison. Those two checks concern the defaults and the compression ratio, not the choice of framing. They deserve their own test, and one compressed string can serve both checks.

Splitting that test means two tests need the same input text. Copying the loop that builds 2000 JSON events would trade one repetition for another, so I move the loop unchanged into repetitiveEvents and let both tests call it. The string is identical to the present one, so the bound of text.size() / 5 is applied to the same data as before.

The second kind of repetition is the number 31. It stands in four rows of the framing table, in two calls that compress in pieces, and in two of the refused pairs. The comment explaining that 31 is 15 plus 16 and asks for a gzip header sits only above the table. Someone reading the pieces test or the refusal test has to know zlib or go looking for that comment.

I therefore give the three framings the names gzipBits, zlibBits and rawBits, and place the explanation beside them. I keep them as the literals 31, 15 and -15 instead of deriving them from plover::Gzip::maxWindowBits. These tests compare the helper with zlib itself, and expected values computed from the helper's own constant would shift along with a mistake in it. The values 7 and 40 in the refusal test remain plain numbers, since they are deliberately invalid and name no framing.

The third repetition is in the loop over piece sizes. Each case compresses random bytes through plover::detail::gzipped and compares the gunzip result, then does the same with a string of the letter r. Only the input and the level differ between the two halves. expectPiecesRoundTrip takes those two along with the piece size, so the loop body states just what varies.

One side effect of a shared helper is that a failing EXPECT_EQ reports the line inside the helper, which no longer tells the random half from the repetitive half. To make up for that, the helper adds a trace with the level's raw value. The random half uses defaultCompression, which is -1, and the repetitive half uses bestSpeed, which is 1, so the trace distinguishes them. The loop's own trace still supplies the size and the piece.

As a concrete case, take size 16385 with piece 16384. The present lines generate 16385 random bytes from seed 16385, compress them at the default level with window bits 31, and expect gunzip to return them. They then repeat this with 16385 copies of r at bestSpeed. The new lines hand exactly the same inputs, levels, window bits and piece size to the same function, so both comparisons remain and mean what they meant.

I considered making the helper more general, so that it would also cover the framing table and the default settings. The framing loop decompresses with inflateAll because zlib and raw streams are not gzip, while support::gunzip accepts only a complete gzip stream and throws for anything else. A helper covering both would need a switch between decompressors, and the default-settings test would still want the compressed size. Keeping it to the pieces test leaves it short and free of branches.

For the errors, I split the tail of the refusal test into four tests: messages, status mapping, kind equality and the two constants. The message checks keep their comment, because it describes precisely those three lines. The comment above the status table currently covers both the mapping of 2 and -1 and the equality of unknown kinds. I divide it so that each half stands above the checks it explains.

The status table also packs two entries onto most of its lines, with some padding to align them. I write one entry per line, which makes it easy to compare the seven statuses with their kinds. Z_STREAM_ERROR still maps to stream, for instance, and 2 still maps to unknown(2). The loop over the table stays as it is and still prints the status when a comparison fails.

What somebody running the suite will notice is a longer list of test names. ZlibRefusalsBecomeTypedErrors and the window bits test keep their names but hold fewer checks. A command that filters on one of those names would no longer run the checks that have moved, though a filter on the whole Gzip group still runs them all. I know of nothing that selects these tests individually, but a build script that does would be worth checking for.

No production code is involved, so the things to verify are that the tests still compile, that they pass, and that no expectation has been lost on the way. The moved checks are the three messages, the seven mapped statuses, the three kind comparisons, the two constants, and the round trip and size check for default settings. Each of them has exactly one place in the new arrangement. The pieces test still makes two comparisons for each of its five cases.

@@ -16,6 +16,12 @@
 
 using plover::CompressionLevel;
 using plover::GzipError;
+
+// Window bits select the framing in zlib: 31 (15 plus 16) asks for a gzip header, 15 for a zlib
+// header and -15 for raw deflate with no header.
+constexpr int gzipBits = 31;
+constexpr int zlibBits = 15;
+constexpr int rawBits = -15;
 
 // Inflates a stream written with the given window bits.
 std::string inflateAll(const std::string& compressed, int windowBits) {
@@ -44,6 +50,21 @@
     return bytes;
 }
 
+// A batch of near-identical JSON events, the kind of text that deflate shrinks well.
+std::string repetitiveEvents() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += R"({"event":"e)" + std::to_string(i) + R"(","distinct_id":"p"},)";
+    return text;
+}
+
+// Compresses the input to gzip, handing zlib at most `piece` bytes per call, and expects gunzip to
+// give the same bytes back.
+void expectPiecesRoundTrip(const std::string& input, CompressionLevel level, std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << "level " << level.rawValue);
+    auto compressed = plover::detail::gzipped(input, level, gzipBits, piece);
+    EXPECT_EQ(support::gunzip(compressed), input);
+}
+
 TEST(Gzip, EmptyInputGivesEmptyOutput) {
     EXPECT_EQ(plover::gzipped(""), "");
     // An out-of-range level and window bits still give an empty result, so empty input returns
@@ -52,22 +73,20 @@
 }
 
 TEST(Gzip, WindowBitsChooseGzipZlibOrRawFramingAndTheInputComesBack) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += R"({"event":"e)" + std::to_string(i) + R"(","distinct_id":"p"},)";
+    const std::string text = repetitiveEvents();
     struct Case {
         int wBits;
         CompressionLevel level;
         std::string_view magic;
     };
-    // In zlib, window bits 31 (15 plus 16) ask for a gzip header, 15 for a zlib header and -15 for
-    // raw deflate with no header, so the raw case expects an empty prefix.
+    // Raw deflate has no header, so its case expects an empty prefix.
     const Case cases[] = {
-        {31, CompressionLevel::defaultCompression, "\x1f\x8b"},
-        {31, CompressionLevel::noCompression, "\x1f\x8b"},
-        {31, CompressionLevel::bestSpeed, "\x1f\x8b"},
-        {31, CompressionLevel::bestCompression, "\x1f\x8b"},
-        {15, CompressionLevel::defaultCompression, "\x78"},
-        {-15, CompressionLevel::defaultCompression, ""},
+        {gzipBits, CompressionLevel::defaultCompression, "\x1f\x8b"},
+        {gzipBits, CompressionLevel::noCompression, "\x1f\x8b"},
+        {gzipBits, CompressionLevel::bestSpeed, "\x1f\x8b"},
+        {gzipBits, CompressionLevel::bestCompression, "\x1f\x8b"},
+        {zlibBits, CompressionLevel::defaultCompression, "\x78"},
+        {rawBits, CompressionLevel::defaultCompression, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wBits << " " << c.level.rawValue);
@@ -75,8 +94,13 @@
         EXPECT_EQ(compressed.substr(0, c.magic.size()), c.magic);
         EXPECT_EQ(inflateAll(compressed, c.wBits), text);
     }
-    EXPECT_EQ(support::gunzip(plover::gzipped(text)), text);
-    EXPECT_LT(plover::gzipped(text).size(), text.size() / 5);
+}
+
+TEST(Gzip, DefaultSettingsShrinkRepetitiveTextIntoAGzipStream) {
+    const std::string text = repetitiveEvents();
+    auto compressed = plover::gzipped(text);
+    EXPECT_EQ(support::gunzip(compressed), text);
+    EXPECT_LT(compressed.size(), text.size() / 5);
 }
 
 TEST(Gzip, OutputLongerThanOneStepComesOutWhole) {
@@ -99,12 +123,9 @@
     const Case cases[] = {{50 * 1024, 1000}, {70 * 1024, 16384}, {3000, 1}, {16384, 16384}, {16385, 16384}};
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " in pieces of " << c.piece);
-        auto bytes = randomBytes(c.size, static_cast<unsigned>(c.size));
-        auto compressed = plover::detail::gzipped(bytes, CompressionLevel::defaultCompression, 31, c.piece);
-        EXPECT_EQ(support::gunzip(compressed), bytes);
-        std::string repetitive(c.size, 'r');
-        EXPECT_EQ(support::gunzip(plover::detail::gzipped(repetitive, CompressionLevel::bestSpeed, 31, c.piece)),
-                  repetitive);
+        expectPiecesRoundTrip(randomBytes(c.size, static_cast<unsigned>(c.size)),
+                              CompressionLevel::defaultCompression, c.piece);
+        expectPiecesRoundTrip(std::string(c.size, 'r'), CompressionLevel::bestSpeed, c.piece);
     }
 }
 
@@ -112,7 +133,8 @@
     // Levels 10 and -2 lie outside zlib's -1 to 9, and window bits 7 and 40 are outside what
     // deflateInit2 takes, so each call is refused with Z_STREAM_ERROR and must surface as
     // Kind::stream.
-    for (auto [level, wBits] : {std::pair{10, 31}, std::pair{-2, 31}, std::pair{-1, 7}, std::pair{-1, 40}}) {
+    for (auto [level, wBits] :
+         {std::pair{10, gzipBits}, std::pair{-2, gzipBits}, std::pair{-1, 7}, std::pair{-1, 40}}) {
         SCOPED_TRACE(testing::Message() << level << " " << wBits);
         try {
             plover::gzipped("data", CompressionLevel(level), wBits);
@@ -122,24 +144,38 @@
             EXPECT_FALSE(error.message().empty());
         }
     }
+}
+
+TEST(Gzip, ErrorMessageIsZlibsOwnWhenItIsReadable) {
     // A null message, or one carrying a 0xFF byte, falls back to the fixed text, while zlib's own
     // readable message passes through unchanged.
     EXPECT_EQ(GzipError(Z_STREAM_ERROR, nullptr).message(), "Unknown gzip error");
     EXPECT_EQ(GzipError(Z_DATA_ERROR, "invalid \xff text").message(), "Unknown gzip error");
     EXPECT_EQ(GzipError(Z_DATA_ERROR, "incorrect header check").message(), "incorrect header check");
+}
 
-    // Statuses with no named kind, such as 2 and -1, keep their number inside unknown, and two
-    // unknown kinds are equal only when those numbers match.
+TEST(Gzip, ZlibStatusesMapToErrorKinds) {
+    // Statuses with no named kind, such as 2 and -1, keep their number inside unknown.
     const std::pair<int, GzipError::Kind> kinds[] = {
-        {Z_STREAM_ERROR, GzipError::Kind::stream()}, {Z_DATA_ERROR, GzipError::Kind::data()},
-        {Z_MEM_ERROR, GzipError::Kind::memory()},    {Z_BUF_ERROR, GzipError::Kind::buffer()},
-        {Z_VERSION_ERROR, GzipError::Kind::version()}, {2, GzipError::Kind::unknown(2)},
+        {Z_STREAM_ERROR, GzipError::Kind::stream()},
+        {Z_DATA_ERROR, GzipError::Kind::data()},
+        {Z_MEM_ERROR, GzipError::Kind::memory()},
+        {Z_BUF_ERROR, GzipError::Kind::buffer()},
+        {Z_VERSION_ERROR, GzipError::Kind::version()},
+        {2, GzipError::Kind::unknown(2)},
         {-1, GzipError::Kind::unknown(-1)},
     };
     for (auto& [status, kind] : kinds) EXPECT_EQ(GzipError::Kind::fromStatus(status), kind) << status;
+}
+
+TEST(Gzip, ErrorKindsDifferByCaseAndUnknownOnesByNumber) {
+    // Two unknown kinds are equal only when their numbers match.
     EXPECT_NE(GzipError::Kind::unknown(2), GzipError::Kind::unknown(3));
     EXPECT_EQ(GzipError::Kind::unknown(2), GzipError::Kind::unknown(2));
     EXPECT_NE(GzipError::Kind::stream(), GzipError::Kind::data());
+}
+
+TEST(Gzip, DefaultLevelAndMaxWindowBitsHaveZlibsValues) {
     EXPECT_EQ(CompressionLevel::defaultCompression.rawValue, -1);
     EXPECT_EQ(plover::Gzip::maxWindowBits, 15);
 }
